The reload tests check the zones and masks of a new configuration, but not the per-label filter rules that come with it. A reload that took the masks and lost the filters, or gave them wrong areas, would satisfy those checks. Please cover the rules as well: a reload brings in the file's filters with their minimum areas, drops them when the file no longer has them, and never shows a reader on another thread filters from the wrong file. Also confirm that a reload still works after the caller changes the label list it loaded with.

The text in kMaskAndFilter carries two things: one mask, and filters for person and car with a min_area of 10 each. The checks after the good reload look at second->zones, second->masks and the pointer returned by current(). The drawing thread likewise judges whether a configuration is whole by its zones and masks alone. The filters are half of that file's content, and these checks ignore them.

The filters matter because they decide which detections count. The header of ActiveConfig says that a reload prints the names of the filtered labels, so a report line can show that a filter was recognised. It says nothing about the value that ended up in the LabelRule. The rule itself has to be read from the configuration that at_decode returns.

Take a reload that installs the new mask but keeps the label rules made from kOneZone. Under the present checks, second->zones is empty, second->masks has size 1 and current() equals second, so all three pass. If I collect the min_area of each filtered label by name, that configuration gives an empty map, while the file calls for car and person at 10. The comparison then fails and prints both maps. If the reload stored 0 for car, the maps would differ in that one value.

I want one small function that turns a CameraConfig into such a map, because three tests need the same view. Indexing the rules directly would tie the tests to the positions of person and car in label_file_map, which is a detail they should not depend on. A map from name to area avoids that, and its equality also rejects any extra filtered label. Comparing only the number of filtered labels would be shorter, but it would miss a filter on the wrong label or a wrong area. The lookup uses names.at(id), so a filtered rule beyond the end of the list throws instead of reading past it.

The header also promises that the labels are kept by copy for reloads. That is easy to break, since load receives a std::span and storing the span would compile. Letting the caller's vector go out of scope would expose the mistake reliably only under a memory checker. Instead, I keep the vector alive and overwrite its elements after the load. With names car, dog and person, a retained span would see three entries reading "overwritten", so person and car in the file would no longer match. With a real copy, the reload gives three rules and the two expected filters. This list has a different order and length from the application's, so it also shows that rules follow the labels given to load.

The opposite direction deserves a check too. When kOneZone is written again and reloaded, the file has no filters, so the map must be empty and the zone must be back. An implementation that merged label rules into the running ones would keep person and car at 10 and fail there. The holder of the first configuration gets a similar check: after the second file is applied, first must still have no filters, just as it must still have its one zone.

In the drawing thread, the expected map follows from the zones: a configuration without zones comes from kMaskAndFilter and must have both filters, and one with a zone must have none. The existing assertion on zones and masks stays, so the new comparison only adds the label rules to what counts as a whole configuration. Building a small map on every pass makes that loop slower, but the loop only has to keep reading until done is set, so I accept the cost.

The expectations rest on the documented behaviour: a valid file replaces the configuration, there is one rule per program label, and filtered means that the label has an entry under objects.filters. The value 10 is exactly representable as a double, so plain equality is right. I leave the order of names in the reported line for the custom label list unchecked, because the header does not say whether that order follows the file or the class ids. The only new dependency is the standard map header.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,21 @@
     "objects:\n  filters:\n    person: {min_area: 10}\n    car: {min_area: 10}\nmasks:\n  - [[0, 0], [64, 0], [0, "
     "48]]\n";
 
+using MinAreas = std::map<std::string, double>;
+
+// The filters of kMaskAndFilter; kOneZone has none.
+const MinAreas kFilterAreas{{"person", 10.0}, {"car", 10.0}};
+
+// The min_area of every label with a filter of its own, by label name. `names` are the labels the
+// configuration was loaded with, so the tests need not know any class id.
+MinAreas filter_min_areas(const config::CameraConfig& c, const std::vector<std::string>& names) {
+    MinAreas areas;
+    for (std::size_t id = 0; id < c.labels.size(); ++id) {
+        if (c.labels[id].filtered) areas[names.at(id)] = c.labels[id].min_area;
+    }
+    return areas;
+}
+
 TEST_F(Reload, WithoutAFileTheDefaultsRunAndAReloadSaysSo) {
     EXPECT_EQ(active.load("", label_file_map), std::nullopt);
     const auto before = active.current();
@@ -73,6 +89,9 @@
     EXPECT_EQ(second->masks.size(), 1u);
     EXPECT_EQ(active.current(), second);
     EXPECT_EQ(first->zones.size(), 1u) << "a holder keeps the configuration it had";
+    // The label rules are replaced together with the zones and masks.
+    EXPECT_EQ(filter_min_areas(*second, label_file_map), kFilterAreas);
+    EXPECT_TRUE(filter_min_areas(*first, label_file_map).empty());
 
     write("masks:\n  - [[0, 0], [64, 0]]\n");
     active.request_reload();
@@ -87,6 +106,29 @@
                                         "[CONFIG] " + path +
                                             ":2:5: mask: a polygon needs at least 3 points; keeping the running "
                                             "configuration"}));
+}
+
+// The labels are copied by the load, so a reload resolves the file's label names whatever the
+// caller has done with its list since.
+TEST_F(Reload, AReloadUsesTheLabelsOfTheLoad) {
+    const std::vector<std::string> names{"car", "dog", "person"};
+    std::vector<std::string> callers = names;
+    write(kOneZone);
+    ASSERT_EQ(active.load(path, callers), std::nullopt);
+    callers.assign(callers.size(), "overwritten");
+
+    write(kMaskAndFilter);
+    active.request_reload();
+    const auto filtered = active.at_decode(sink);
+    EXPECT_EQ(filtered->labels.size(), names.size());
+    EXPECT_EQ(filter_min_areas(*filtered, names), kFilterAreas);
+
+    // Filters that the file no longer has do not linger.
+    write(kOneZone);
+    active.request_reload();
+    const auto unfiltered = active.at_decode(sink);
+    EXPECT_EQ(unfiltered->zones.size(), 1u);
+    EXPECT_TRUE(filter_min_areas(*unfiltered, names).empty());
 }
 
 // A signal thread asks, the decoding thread reloads, an image thread reads: every reader sees one
@@ -111,6 +153,8 @@
             // One zone with no mask, or one mask with no zone: both at once, or neither, would
             // mean a half-replaced configuration.
             EXPECT_TRUE((c->zones.size() == 1 && c->masks.empty()) || (c->zones.empty() && c->masks.size() == 1));
+            // The label rules have to come from the same file as the zones and masks.
+            EXPECT_EQ(filter_min_areas(*c, label_file_map), c->zones.empty() ? kFilterAreas : MinAreas{});
         }
     });
     // These reloads read the same file again, so the configuration is reloaded repeatedly while
